In the value parsing code, the parser for a kind is decided twice. The array forms look it up from the element type, while each numeric scalar form names its own parser by hand, so a change to how a kind is read can reach arrays and miss scalars. The white space to skip is likewise named twice, and the array helpers pass the element count both as an output argument and as the return value. Please have each of these stated once. This is a cleanup: all public signatures, results and counts must stay as they are.

The question of which Qi parser reads a given kind has two answers in this code. Arrays go through `element_parser<T>()`, which picks the parser from the element type. Scalars go through `parse_one`, which takes the parser as an argument, so the `short` overload of `parse_value` passes `qi::int_parser<short>()`, the `double` overload passes `real_parser<double>()`, and so on for eight kinds. In each of these calls the type already stands in the signature and is then repeated in the parser.

This is a maintenance risk rather than a bug today. The comments in `value_parse.hpp` promise range and grammar rules per kind, and for the numeric kinds other than `unsigned char` they make no difference between a scalar and an array element. If someone changes how `float` is read in `element_parser`, `parse_value` for `float` silently keeps the old way. A slip such as `qi::int_parser<int>()` in the `short` overload would also compile, because nothing ties the parser to the type of `out`.

There are two smaller repetitions in the same helpers. `parse_one` and `parse_many` each name `boost::spirit::iso8859_1::space`, although both are meant to skip the same characters. In addition, `parse_many` writes the element count into a reference parameter and also returns it. The span overload of `parse_elements` therefore has to declare a local `count` only to satisfy that parameter, and it never reads the variable afterwards.

The fix for the first point is to let `parse_one` deduce `T` from `out` and ask `element_parser<T>()` itself. The eight scalar overloads then all become `return parse_one(text, out);`, and the type in the signature is the only thing that selects the parser. For this, `element_parser` has to be defined before `parse_one`, since it has a deduced return type and I want the plain order of definition before use. I therefore place `parse_one` and the array loop behind it and leave its body alone.

This is only correct if `element_parser` yields, for each of those eight kinds, the parser that the scalar overload names now. That means `qi::int_parser<T>` for `short`, `int` and `long long`, `qi::uint_parser<T>` for the three unsigned kinds, and `real_parser<T>` for `float` and `double`. It is very probably so, because arrays of these kinds follow the same documented rules, but it is the one thing I have to check branch by branch before relying on it.

The kind that must not follow the pattern blindly is `unsigned char`. The first branch of `element_parser` treats `char` and `unsigned char` together, and the header says that array elements of both are single bytes, while an `unsigned char` scalar is a number. If that overload called `parse_one(text, out)` directly, the text "65" would store the byte '6', which is 54, instead of 65. So it keeps its local `unsigned int number` and calls `parse_one(text, number)`. That deduces `unsigned int`, and the cast to `unsigned char` stays where it is. The comment on `element_parser` should mention this exception, because it is the trap for the next reader.

For the array side, `parse_many` has no reason to exist apart from `parse_elements`. The two `parse_elements` overloads only supply the parser and forward the rest. I fold the loop into the `parse_elements` overload that takes a pointer and a room, let it build the parser once before the loop, and let it return the count as its only result. The span overload then just passes `out.data()` and `out.size()`.

The pointer forms of `parse_array` still have to set `count` and return it, since their signature promises both and callers use both; one test, for example, stores the return value of `parse_array(text, buffer.get(), count)` next to `count`. Each of them becomes `return count = parse_elements(text, out, unbounded);`, so the output argument is handled at the public boundary that needs it. The assignment now happens once, after the elements are read, where `parse_many` sets `count` to 0 first and increments it on the way. Since the count is a plain local until then, the value a caller sees after the call is the same.

I considered generating the overloads with a macro, which would remove more lines. The header declares every overload separately, and a reader who searches for the `unsigned short` form should find it. With the parser gone from the bodies, what remains is one short forwarding line per kind, and that is cheap enough to keep readable. Turning the public functions into templates is not possible here either, as the header would have to change with them.

For the white space, I bind one reference, `white_space`, to `boost::spirit::iso8859_1::space` near the `iterator` alias and use it in both helpers. `parse_many` already binds such a reference locally, so this only widens its scope. The object and its type are the same, hence Qi sees the same skipper in every `phrase_parse` call.

Take `parse_value("12abc", v)` with an `int`. Today the overload passes `qi::int_parser<int>()`, `phrase_parse` reads 12 and stops at the letter, and the call returns true with `v` equal to 12. Afterwards `parse_one` deduces `int` and obtains the same parser from `element_parser<int>()`, so `v` is 12 and the result is true again. With a `short` and the text "70000", the value is outside the range of the kind, so the parser fails and the result is false both before and after.

Take `parse_array("1 2 x 3", out, count)` with an `int` array. Today the loop stores 1 and 2, fails at the letter, and both `count` and the return value are 2. The new loop has the same condition, with the room check first, then the end of the text, then the parse, so it also returns 2 and the pointer form copies that into `count`. For a text of five numbers and a span of two elements, `count < room` ends the loop at 2 as it does now, and a span of size 0 still stores nothing.

Empty and blank texts deserve a look as well. The initial `phrase_parse` with `qi::eps` that skips leading white space stays in front of the loop, so a text of only spaces reaches `first == last` and gives 0 elements. Without that call the loop would try to parse an element and fail, which gives the same number, but I see no reason to touch it in a cleanup.

No new behaviour needs a test, so the existing checks are the safety net: the guarded spans of 2 and 0 elements, and the byte and bool arrays. What I would want pinned down, if it is not already, is the difference between the scalar and array forms of `unsigned char`. The scalar "65" gives 65 and "300" gives 44, while an array of the same kind takes "65" as the two bytes '6' and '5'. A range failure for `short` next to a success for `int` on "70000" would confirm that each scalar overload deduces its own kind.

@@ -35,6 +35,9 @@
 namespace qi = boost::spirit::qi;
 
 using iterator = const char*;
+
+// What is skipped around every element, scalar or in an array.
+const auto& white_space = boost::spirit::iso8859_1::space;
 
 // The real grammar of value texts.
 //
@@ -250,32 +253,9 @@
     }
 };
 
-// One element, with white space skipped in front and behind.
-template <class Parser, class T>
-bool parse_one(std::string_view text, const Parser& parser, T& out) {
-    iterator first = text.data();
-    return qi::phrase_parse(first, first + text.size(), parser, boost::spirit::iso8859_1::space,
-                            out);
-}
-
-// Elements separated by white space, up to the end of the text, the first
-// element that fails, or room elements stored.
-template <class Parser, class T>
-std::size_t parse_many(std::string_view text, const Parser& parser, T* out, std::size_t room,
-                       std::size_t& count) {
-    const auto& space = boost::spirit::iso8859_1::space;
-    iterator first = text.data();
-    const iterator last = first + text.size();
-    count = 0;
-    qi::phrase_parse(first, last, qi::eps, space);
-    while (count < room && first != last &&
-           qi::phrase_parse(first, last, parser, space, out[count])) {
-        ++count;
-    }
-    return count;
-}
-
-// The parser of one array element of kind T.
+// The parser of one element of kind T, for arrays and for numeric scalars
+// alike. The exception is the unsigned char scalar: it is a number, while the
+// array elements of that kind are bytes, so it is read as an unsigned int.
 template <class T>
 auto element_parser() {
     if constexpr (std::is_same_v<T, char> || std::is_same_v<T, unsigned char>) {
@@ -291,18 +271,35 @@
     }
 }
 
+// One element, with white space skipped in front and behind.
+template <class T>
+bool parse_one(std::string_view text, T& out) {
+    iterator first = text.data();
+    return qi::phrase_parse(first, first + text.size(), element_parser<T>(), white_space, out);
+}
+
 // What the pointer forms pass as room: they trust the caller's array.
 constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
 
-template <class T>
-std::size_t parse_elements(std::string_view text, T* out, std::size_t room, std::size_t& count) {
-    return parse_many(text, element_parser<T>(), out, room, count);
+// Elements separated by white space, up to the end of the text, the first
+// element that fails, or room elements stored. Returns the number stored.
+template <class T>
+std::size_t parse_elements(std::string_view text, T* out, std::size_t room) {
+    const auto parser = element_parser<T>();
+    iterator first = text.data();
+    const iterator last = first + text.size();
+    qi::phrase_parse(first, last, qi::eps, white_space);
+    std::size_t count = 0;
+    while (count < room && first != last &&
+           qi::phrase_parse(first, last, parser, white_space, out[count])) {
+        ++count;
+    }
+    return count;
 }
 
 template <class T>
 std::size_t parse_elements(std::string_view text, std::span<T> out) {
-    std::size_t count = 0;
-    return parse_many(text, element_parser<T>(), out.data(), out.size(), count);
+    return parse_elements(text, out.data(), out.size());
 }
 
 }  // namespace
@@ -317,7 +314,7 @@
 
 bool parse_value(std::string_view text, unsigned char& out) {
     unsigned int number = 0;
-    if (!parse_one(text, qi::uint_parser<unsigned int>(), number)) {
+    if (!parse_one(text, number)) {
         return false;
     }
     out = static_cast<unsigned char>(number);
@@ -325,35 +322,35 @@
 }
 
 bool parse_value(std::string_view text, short& out) {
-    return parse_one(text, qi::int_parser<short>(), out);
+    return parse_one(text, out);
 }
 
 bool parse_value(std::string_view text, unsigned short& out) {
-    return parse_one(text, qi::uint_parser<unsigned short>(), out);
+    return parse_one(text, out);
 }
 
 bool parse_value(std::string_view text, int& out) {
-    return parse_one(text, qi::int_parser<int>(), out);
+    return parse_one(text, out);
 }
 
 bool parse_value(std::string_view text, unsigned int& out) {
-    return parse_one(text, qi::uint_parser<unsigned int>(), out);
+    return parse_one(text, out);
 }
 
 bool parse_value(std::string_view text, long long& out) {
-    return parse_one(text, qi::int_parser<long long>(), out);
+    return parse_one(text, out);
 }
 
 bool parse_value(std::string_view text, unsigned long long& out) {
-    return parse_one(text, qi::uint_parser<unsigned long long>(), out);
+    return parse_one(text, out);
 }
 
 bool parse_value(std::string_view text, float& out) {
-    return parse_one(text, real_parser<float>(), out);
+    return parse_one(text, out);
 }
 
 bool parse_value(std::string_view text, double& out) {
-    return parse_one(text, real_parser<double>(), out);
+    return parse_one(text, out);
 }
 
 bool parse_value(std::string_view text, bool& out) {
@@ -370,47 +367,47 @@
 }
 
 std::size_t parse_array(std::string_view text, char* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, unsigned char* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, short* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, unsigned short* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, int* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, unsigned int* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, long long* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, unsigned long long* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, float* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, double* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, bool* out, std::size_t& count) {
-    return parse_elements(text, out, unbounded, count);
+    return count = parse_elements(text, out, unbounded);
 }
 
 std::size_t parse_array(std::string_view text, std::span<char> out) {
